The WindowInput tests check little of what lands in the recorded pointer event list: how many events there are and which pointer number some of them carry. Phase and position go unchecked there, so a second finger recorded at the wrong place would pass. The focus-loss release is checked only through the resulting state.

Please make these tests compare recorded events by phase, pointer number and position. Also cover a finger landing while the mouse is held, and a release of everything that lifts each pointer exactly once and leaves its number free. A mismatch should say what was recorded.

The translator's output is mostly the list that Input returns from Events(). Each entry there is a PointerEvent with a phase, a position and a pointerId. The present checks look at that list narrowly: the mouse test asserts that there are three entries and that the first one has pointerId 0, and the finger test reads pointerId from the entries it looks at. Neither reads phase or position from the list.

For pointer 0 this is partly covered by the summary state, because Input copies the position of that pointer into PointerPosition(). For any other pointer there is no such copy. Input stores the second finger's position in the event list and nowhere else, so a check that skips the position there leaves it entirely unverified. A game that reads two fingers for a pinch would depend on exactly that value.

Take the mouse test as an example. It feeds a down at (10, 20), a move to (30, 40) and an up at (35, 45). Under the present lines the list passes if it has three entries and the first has pointerId 0. If the up were recorded at the last move position, (30, 40), those two checks would still succeed. With the whole entry compared, the third one has to be an Up of pointer 0 at (35, 45), and the failure text reads "recorded Up of pointer 0 at (30, 40)".

The second finger shows the same weakness. Finger 42 goes down at (300, 300) and must become pointer 1. Today an entry with pointerId 1 and position (0, 0) would be accepted, and so would one carrying the first finger's (100, 100). The new comparison rejects both. I also check that PointerPosition() is still (100, 100) after the second finger lands, since it should follow pointer 0 alone.

I want a helper that returns a testing::AssertionResult instead of a void function with several EXPECT_EQ calls inside. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call it came from. With a result wrapped in EXPECT_TRUE, the failure points at the test line. It also lets me keep streaming a message, so the existing "the freed first slot is taken again" stays attached to its check.

Comparing the fields separately at each call site would also work, but it takes three statements per event, and the tests would become hard to read. An operator== for PointerEvent would belong in the engine header, which is no place for a need that only these tests have. It would also print poorly, because googletest has no printer for the struct and would fall back to a byte dump. The helper therefore names the phase in words and prints the two coordinates itself.

The release of everything needs a different kind of check. The focus-loss test ends by expecting TouchCount() to be 0. ReleasePointer in Input only decrements the count while it is above zero, so a translator that lifted the same pointer twice would still end at 0. The count cannot tell one release from two, whereas the event list can. I count the Up events per pointer number, expect one for pointer 0 and one for pointer 1, and expect two entries in total after a BeginFrame has cleared the earlier downs.

I do not compare positions for those releases, nor their order. No window event arrives with them, so the translator picks the position itself, and the header makes no promise about it. Pinning either would turn an internal choice into a requirement. The comment at the top of the tests should state this exception, otherwise its sentence about comparing phase, number and position would be too broad.

Releasing a pointer also has to free its number inside the translator, and this is worth its own steps. After the first ReleaseAll, a second call should find nothing to lift, and a late FingerUp for finger 3 should be treated like one from an unknown finger. The list therefore stays at two entries. When finger 3 then goes down again at (70, 80), it must be pointer 0, because both numbers are free, and TouchCount() must be 1. If the translator still remembered the mouse as held, the finger would get number 1 and the check would say so.

A finger landing beside a held mouse deserves a direct check as well. The header says that the left button is pointer 0 and that a finger takes the lowest free number, so finger 3 must become pointer 1 while the button is down. I feed a mouse down at (5, 5), the finger down at (50, 50) and its move to (60, 50) as one list through FeedAll, which also checks that the events keep their order. PointerPosition() must stay at (5, 5) throughout. I leave out the reverse case, a mouse press while a finger already holds number 0, because the header comment does not settle what should happen there.

The right-button case gets one small addition. After BeginFrame, a press of button 3 should leave the list empty. At present the test can only notice it through the held flag or the touch count, so a stray event, for example a Move, would go unnoticed.

The comparisons use exact float equality on glm::vec2, which is also how the existing PointerPosition() check works. The coordinates are small whole numbers, and window events already carry drawable pixels, so no scaling should happen on the way and no tolerance is needed. If a conversion were ever introduced by mistake, an exact comparison is what would reveal it.

What remains to be confirmed is that Feed passes the up position through for both the mouse and the fingers, and that ReleaseAll forgets the fingers it lifts. Both are probably so, given what the header describes and how ReleasePointer takes its position. Nothing in the translator or in Input has to change for this. The pointerId checks that I replace are contained in the whole-event comparison, so no existing guarantee is loosened.

@@ -3,6 +3,8 @@
  * involved. The mouse and the fingers end up as the same kind of numbered pointer, so the checks
  * read only the Input. The translator remembers between calls which finger holds which number, so
  * each test feeds one translator from start to end.
+ * Recorded events are compared by phase, pointer number and position. Only the ups that ReleaseAll
+ * makes are checked without their position, because no window event supplies one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
     return e;
 }
 
+// Compares one recorded event whole; a mismatch tells what was recorded instead.
+::testing::AssertionResult IsEvent(const PointerEvent& event, PointerPhase phase, int pointerId,
+                                   glm::vec2 position) {
+    if (event.phase == phase && event.pointerId == pointerId && event.position == position)
+        return ::testing::AssertionSuccess();
+    const char* name = event.phase == PointerPhase::Down   ? "Down"
+                       : event.phase == PointerPhase::Move ? "Move"
+                                                           : "Up";
+    return ::testing::AssertionFailure()
+           << "recorded " << name << " of pointer " << event.pointerId << " at ("
+           << event.position.x << ", " << event.position.y << ")";
+}
+
+// How many events of one phase the current frame holds for one pointer.
+int CountEvents(const Input& input, PointerPhase phase, int pointerId) {
+    int count = 0;
+    for (const PointerEvent& event : input.Events()) {
+        if (event.phase == phase && event.pointerId == pointerId) ++count;
+    }
+    return count;
+}
+
 TEST(WindowInput, TheLeftMouseButtonIsTheFirstTouch) {
     Input input;
     WindowInput translate;
@@ -44,11 +68,14 @@
     EXPECT_TRUE(input.PointerReleasedThisFrame());
     // Down, move and up are all still listed because no BeginFrame came between them.
     ASSERT_EQ(input.Events().size(), 3u);
-    EXPECT_EQ(input.Events()[0].pointerId, 0);
+    EXPECT_TRUE(IsEvent(input.Events()[0], PointerPhase::Down, 0, glm::vec2(10, 20)));
+    EXPECT_TRUE(IsEvent(input.Events()[1], PointerPhase::Move, 0, glm::vec2(30, 40)));
+    EXPECT_TRUE(IsEvent(input.Events()[2], PointerPhase::Up, 0, glm::vec2(35, 45)));
 
     // Other buttons are not touches.
     input.BeginFrame();
     translate.Feed(Mouse(T::MouseDown, 1, 1, 3), input);
+    EXPECT_TRUE(input.Events().empty());
     EXPECT_FALSE(input.PointerHeld());
     EXPECT_EQ(input.TouchCount(), 0);
 }
@@ -62,18 +89,21 @@
     translate.Feed(Finger(T::FingerDown, 42, 300, 300), input);
     EXPECT_EQ(input.TouchCount(), 2);
     ASSERT_EQ(input.Events().size(), 2u);
-    EXPECT_EQ(input.Events()[0].pointerId, 0);
-    EXPECT_EQ(input.Events()[1].pointerId, 1);
+    EXPECT_TRUE(IsEvent(input.Events()[0], PointerPhase::Down, 0, glm::vec2(100, 100)));
+    EXPECT_TRUE(IsEvent(input.Events()[1], PointerPhase::Down, 1, glm::vec2(300, 300)));
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 100));
     translate.Feed(Finger(T::FingerUp, 9001, 110, 100), input);
+    EXPECT_TRUE(IsEvent(input.Events().back(), PointerPhase::Up, 0, glm::vec2(110, 100)));
     // PointerHeld follows pointer 0 alone: finger 42 is still down as pointer 1, yet this is
     // false.
     EXPECT_FALSE(input.PointerHeld());
     translate.Feed(Finger(T::FingerDown, 7, 50, 50), input);
-    EXPECT_EQ(input.Events().back().pointerId, 0) << "the freed first slot is taken again";
+    EXPECT_TRUE(IsEvent(input.Events().back(), PointerPhase::Down, 0, glm::vec2(50, 50)))
+        << "the freed first slot is taken again";
     // Finger 42 keeps number 1 for as long as it is down, even though 0 was freed and given to
     // finger 7 in the meantime.
     translate.Feed(Finger(T::FingerMove, 42, 320, 300), input);
-    EXPECT_EQ(input.Events().back().pointerId, 1);
+    EXPECT_TRUE(IsEvent(input.Events().back(), PointerPhase::Move, 1, glm::vec2(320, 300)));
     // A finger that never went down here is ignored.
     const size_t before = input.Events().size();
     translate.Feed(Finger(T::FingerMove, 5, 1, 1), input);
@@ -119,5 +149,43 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST(WindowInput, AFingerBesideTheHeldMouseIsTheSecondTouch) {
+    Input input;
+    WindowInput translate;
+    const WindowEventList frame = {Mouse(T::MouseDown, 5, 5), Finger(T::FingerDown, 3, 50, 50),
+                                   Finger(T::FingerMove, 3, 60, 50)};
+    translate.FeedAll(frame, input);
+    ASSERT_EQ(input.Events().size(), 3u);
+    EXPECT_TRUE(IsEvent(input.Events()[0], PointerPhase::Down, 0, glm::vec2(5, 5)));
+    EXPECT_TRUE(IsEvent(input.Events()[1], PointerPhase::Down, 1, glm::vec2(50, 50)));
+    EXPECT_TRUE(IsEvent(input.Events()[2], PointerPhase::Move, 1, glm::vec2(60, 50)));
+    EXPECT_EQ(input.TouchCount(), 2);
+    // The finger moved, but the position of pointer 0 is still the mouse's.
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(5, 5));
+}
+
+TEST(WindowInput, ReleaseAllLiftsEachPointerOnceAndFreesItsNumber) {
+    Input input;
+    WindowInput translate;
+    translate.Feed(Mouse(T::MouseDown, 5, 5), input);
+    translate.Feed(Finger(T::FingerDown, 3, 50, 50), input);
+    input.BeginFrame();
+    translate.ReleaseAll(input);
+    // TouchCount stops at zero and would hide a double release, so the ups are counted instead.
+    EXPECT_EQ(input.Events().size(), 2u);
+    EXPECT_EQ(CountEvents(input, PointerPhase::Up, 0), 1);
+    EXPECT_EQ(CountEvents(input, PointerPhase::Up, 1), 1);
+
+    // Nothing is held any more, so neither a second call nor the finger's late up adds an event.
+    translate.ReleaseAll(input);
+    translate.Feed(Finger(T::FingerUp, 3, 55, 50), input);
+    EXPECT_EQ(input.Events().size(), 2u);
+
+    // The same finger starts over with the lowest number.
+    translate.Feed(Finger(T::FingerDown, 3, 70, 80), input);
+    EXPECT_TRUE(IsEvent(input.Events().back(), PointerPhase::Down, 0, glm::vec2(70, 80)));
+    EXPECT_EQ(input.TouchCount(), 1);
+}
+
 } // namespace
 } // namespace Quillon::Platform
